The board file tests check what a whole saved board looks like, but they never check `boardFileLine`, which is declared to give one field's line as the board file holds it, without its line end. If that text ever differs from the saved file, these tests say nothing. We want the tests to hold `boardFileLine` to the same expected lines as the saved file, including for fields read from hand-written lines and for rotations no file holds. They should also show that such a line carries no line end and reads back as the same field.

`boardFileLine` is a public function with a clear contract in the board file header: it returns one field's line as the board file holds it, without its line end. The checks I am extending all look at the output of `saved`, which is the whole file. They pin the format well, but they say nothing directly about the function that hands out a single line. The gap is in the tests, not in the format, so I only need new checks.

The risk is that the two ways of producing a line drift apart. `saveBoardFile` probably builds its output from `boardFileLine`, though that still has to be checked. If it does, a fault in the line text already shows in the whole-file comparison. If it does not, or if someone later separates the two, the single line can be wrong while every comparison of `saved` output still passes. Checking both against one set of expected values closes that gap without depending on how the save is written.

The cheapest place to start is the board-order test, because it already has an `expected` list with one entry per field. Field 4 is expected to give `00,` and field 143 is expected to give `12340,1`. Today those values are compared only after `lines` has joined them into a file. Suppose `boardFileLine` dropped the comma for empty flags and returned `00` for field 4, while the saved file stayed right: the present check would pass. With the new loop, `boardFileLine` must return `00,` for field 4 and `12340,1` for field 143, and the trace names the field index when one does not match.

The hand-written cases need just one more check each. After loading, the test already compares the saved file with `fileStartingWith(c.writtenBack)`, so `c.writtenBack` is the exact text the first field must produce. Comparing `boardFileLine(fields[0])` with it reuses the whole table, and I do not have to write a second set of inputs that could fall out of step with the first.

The test for pairs that no line holds works the same way. It checks that the saved bytes start with `c.line` followed by CR LF, so `c.line` is the complete first line and not merely a prefix of it. The single-field text for `cells[0]` must therefore equal `c.line` exactly. This matters because the rotation has to be reduced to the one shown, and a caller asking for one line needs that reduction as much as the file does.

Two properties deserve tests of their own. The first is that the lines of all fields of the sample board, each given its line end by `lines`, make up exactly the bytes that `saved` returns. I also pin that a default `Field{}` gives `00`, which is the tile id 0 and the rotation digit 0, with the default flags left out. I considered a shared helper that builds the file from single lines, but only this one test needs it, so a short loop in place is clearer.

The second property is that a line stands on its own. I put each sample field's line at the head of a file whose other lines are `10`, load it, and expect the first field to equal the original. For a field with tile 0, rotation 0 and default flags, the line is `00`, and it must come back as that same field. The next field must still read as tile 1, rotation 0. I also check that the line contains neither CR nor LF: a stray LF would push later lines down by one, and naming that fault directly is easier to understand than a mismatch in a neighbouring field.

Every expectation follows from the header's contract or from values these tests already hold the saved file to, so the new checks should pass with the program as it stands. The existing checks stay as they are. The comment at the top of the test file describes how the tests are organised, so it should also say that `boardFileLine` is held to the lines of the whole file.

@@ -3,6 +3,8 @@
  * in a QTemporaryDir. saved() and loaded() wrap saveBoardFile and loadBoardFile around a buffer.
  * lines() builds line-ended text, and fileStartingWith() fills every other field with "10", so
  * each parsing case changes only the first line and can check that field 1 still reads normally.
+ * boardFileLine gives the text of a single field; it is held to the same lines as the whole file,
+ * without their line ends.
  * The path-based tests check that every error text names the file. They also check that a save
  * that fails leaves the old file and no other file in its folder.
  */
@@ -123,6 +125,11 @@
     expected[4] = "00,";
     expected[143] = "12340,1";
     EXPECT_EQ(saved(cells), lines(expected));
+    // The text of a single field is its line in the file.
+    for (int k = 0; k < CellCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(boardFileLine(cells[size_t(k)]), expected[k]);
+    }
 }
 
 TEST(BoardFile, RoundTripIsByteIdentical)
@@ -187,6 +194,7 @@
         // The whole file is compared, so the other 143 lines must be written back unchanged as
         // well.
         EXPECT_EQ(saved(fields), fileStartingWith(c.writtenBack));
+        EXPECT_EQ(boardFileLine(fields[0]), c.writtenBack);
     }
 }
 
@@ -260,10 +268,39 @@
         cells[0].rotation = c.rotation;
         const QByteArray bytes = saved(cells);
         EXPECT_TRUE(bytes.startsWith(c.line + "\r\n"));
+        EXPECT_EQ(boardFileLine(cells[0]), c.line);
         const Field back = loaded(bytes)[0];
         EXPECT_EQ(back.tileId, c.tileId);
         // Rotations are compared after reducing them both to 0 to 3.
         EXPECT_EQ(((back.rotation % 4) + 4) % 4, ((c.rotation % 4) + 4) % 4);
+    }
+}
+
+TEST(BoardFile, SingleFieldLinesMakeUpTheFile)
+{
+    const BoardFields board = sampleBoard();
+    QList<QByteArray> list;
+    for (const Field &field : board)
+        list.append(boardFileLine(field));
+    EXPECT_EQ(lines(list), saved(board));
+
+    // A default field has a line of its own too.
+    EXPECT_EQ(boardFileLine(Field{}), QByteArray("00"));
+}
+
+TEST(BoardFile, SingleFieldLineReadsBackAsTheField)
+{
+    const BoardFields board = sampleBoard();
+    for (int k = 0; k < CellCount; ++k) {
+        SCOPED_TRACE(k);
+        const QByteArray line = boardFileLine(board[size_t(k)]);
+        // The line end is left to the caller.
+        EXPECT_FALSE(line.contains('\r'));
+        EXPECT_FALSE(line.contains('\n'));
+        // Every line is read as the first one of a file, apart from its neighbours on the board.
+        const BoardFields fields = loaded(fileStartingWith(line));
+        EXPECT_EQ(fields[0], board[size_t(k)]);
+        EXPECT_EQ(fields[1], (Field{1, 0, QStringLiteral("00000")}));
     }
 }
 
